The KQGroup tests don't show what AddEntToGroup answers for an entity already in the group, or what AddEntToGroup and RemoveEntFromGroup do while the group is held open for read. Cover both, so callers can trust what 1 and 0 mean.

AddEntToGroup and RemoveEntFromGroup return 1 once the group opens for write, whether or not its membership changes. In AddsAndRemovesMembersOfGroupsOnly the one successful add is of b, which is not yet a member, so that 1 would look the same if it meant "the entity was taken". The comment there ties 0 to a null id or an entity that is not a group. A real group that cannot be opened for write at that moment is a third way to get 0, and the comment does not mention it.

For the first gap I repeat the add of b straight after the check that the group holds {a, b}. Group::append refuses an entity that is already a member with DuplicateKey, but the group has opened, so the call still returns 1 and the list is still {a, b}, with b in it once. This belongs in the existing test because the group is already in the right state, and the removal of a that follows starts from the same two members as before.

The second gap needs a group that is held open, so it gets a test of its own. I hold the group with an ObjectPtr<Group> in ForRead mode inside a block and check openStatus first, because a holder that failed to open would make the rest meaningless. With a group of a alone, adding b and removing a should both return 0. I could use Database::openFault to force the failure, but that countdown simulates another opener, whereas a real reader is the situation a caller would actually meet. The fixture already relies on an entity held for read not being erasable, and the same open rule should apply to a group.

The return values alone are not enough, since a call could return 0 and still alter the group. After the reader closes, the test therefore expects the members to be {a} and b to have no group. Adding b again then returns 1 and gives {a, b}, which shows that the open reader was the only obstacle.

@@ -59,6 +59,9 @@
     ObjectId group = KQGroup::CreateGroup(ids, "");
     // Both calls return 1 whenever the id opens as a group. They return 0 for a null id or for an
     // entity that is not a group.
+    EXPECT_EQ(KQGroup::AddEntToGroup(group, b), 1);
+    EXPECT_EQ(KQGroup::GetGroupAllEnt(group), (ObjectIdArray{a, b}));
+    // The group refuses b, a member already, but it opened: the answer is 1 and b is listed once.
     EXPECT_EQ(KQGroup::AddEntToGroup(group, b), 1);
     EXPECT_EQ(KQGroup::GetGroupAllEnt(group), (ObjectIdArray{a, b}));
     EXPECT_EQ(KQGroup::RemoveEntFromGroup(group, a), 1);
@@ -73,6 +76,24 @@
         EXPECT_TRUE(KQGroup::GetGroupAllEnt(notAGroup).empty());
         EXPECT_EQ(KQGroup::GetGroupName(notAGroup), "");
     }
+}
+
+// While the group is held open for read it does not open for write, so both calls return 0 and the
+// members stay as they were. Once the reader has closed, the group takes b.
+TEST_F(KQGroupTest, ChangesNoMembersWhileTheGroupIsHeldOpen) {
+    ObjectId a = addLine(), b = addLine();
+    ObjectIdArray ids{a};
+    ObjectId group = KQGroup::CreateGroup(ids, "");
+    {
+        ObjectPtr<Group> reader(group, OpenMode::ForRead);
+        ASSERT_EQ(reader.openStatus(), Status::Ok);
+        EXPECT_EQ(KQGroup::AddEntToGroup(group, b), 0);
+        EXPECT_EQ(KQGroup::RemoveEntFromGroup(group, a), 0);
+    }
+    EXPECT_EQ(KQGroup::GetGroupAllEnt(group), ObjectIdArray{a});
+    EXPECT_TRUE(KQGroup::GetGroupId(b).isNull());
+    EXPECT_EQ(KQGroup::AddEntToGroup(group, b), 1);
+    EXPECT_EQ(KQGroup::GetGroupAllEnt(group), (ObjectIdArray{a, b}));
 }
 
 // b belongs to two groups and is reported in the first one made. The loner and the null id have no
